The year list of the date conversion window ends at fixed years: 2050 for Gregorian entry and 1450 for Hijri entry. Hijri year 1451 begins in 2029, so from then on the window shows today's date with a year that its own list does not offer. A computer whose clock is set before the first listed year has the same trouble.

Please make the list include the current year of the calendar being entered, and extend it by whole decades where needed. While today lies within the present ranges, the lists should stay exactly as they are.

The year combo is filled from four constants: 1990 to 2050 when a Gregorian date is entered, and 1400 to 1450 when a Hijri date is entered. Both the load and ChooseYears pass these bounds straight to FillNumbers and then call TodaysDate_Click. Nothing compares the bounds with the year that the clock gives, so the list covers today only as long as the constants happen to.

The two ranges do not end together. Hijri 1450 runs out around the middle of May 2029, more than twenty years before Gregorian 2050 does. The Hijri side therefore fails first, and it fails in the ordinary case: the user chooses to convert to Gregorian and the window fills in today. A ComboBox takes any text, so the year itself still appears. Its selection follows the text, however, and is none when no item equals it. The user then sees a year that the open list does not contain and cannot pick again after choosing another one.

Take a clock at 20 June 2029 and a click on choGregorian. Today's Hijri year is 1451. Under the present lines the list holds 1400 to 1450, which is 51 items, so the text 1451 matches none of them and ListIndex is -1. With the new lines the upper bound moves to 1460, the list holds 61 items, and 1451 is the item at index 51. On the same day the Gregorian list stays at 1990 to 2050, because 2029 lies inside it.

The simplest remedy would be larger constants, but that only moves the date on which the problem returns, and it would change the lists that users have today. Stretching a bound exactly to the current year would also work, yet the list would then always end at today, with no later year to choose. Whole decades keep the round ends that the present bounds have and usually leave some years ahead. When the current year is itself the end of a decade, such as 1460, the list ends there until the next year begins, and the final year of the present ranges already behaves that way.

The lower bound gets the same treatment. A computer with a wrongly set clock can report 1985, which is below 1990, and TodaysDate_Click would show that year just the same. With the new lines the Gregorian list starts at 1980 in that case. The second loop costs very little, and it makes the rule the same in both directions.

The delicate point is which calendar the current year is read in, since YearOf answers in CurrentCalendar. In ChooseYears the list is filled before CurrentCalendar is set, so a plain call there would give the year of the calendar that is being left. At load, the lines around the fill do not set CurrentCalendar at all, so it is whatever the caller had. If that were Hijri, a Gregorian list compared with a year such as 1448 would be stretched back by more than five hundred years. YearsToOffer therefore takes the calendar as a parameter and reads the year under a CalendarScope, which puts the former value back when the function returns.

I could instead set CurrentCalendar earlier in ChooseYears, but that would not help at load, and it would change the calendar that is current while the combo is cleared. The guard judges edits by CurrentCalendar, and whether Clear makes it check anything would still have to be verified. Keeping Clear first and the assignment after the fill avoids the question. FillNumbers also runs after the scope has ended, so it sees the same CurrentCalendar as it does now.

Since the calendar now decides the range, ChooseYears no longer needs the two bounds as parameters. Each direction passes only its calendar, and a caller cannot pair a calendar with the wrong years. I group the bounds in a small YearSpan, so that a first year and its last year travel together. The comment in choHijri_Click that states the years as fixed has to say that they are the usual ones, and the description at the top of the file should mention the extension.

One limit remains. The list is filled at load and on a change of direction, not when TodaysDate is clicked. If the window stays open while the year turns from 2050 to 2051, the list gains the new decade only at the next opening or change of direction. Refilling on each click would clear the combo's text every time for a very rare moment, so I leave that out.

A test should set the clock to 20 June 2029, choose choGregorian, and expect the last item to be 1460 and the selected item to be 1451. Another should use a day in January 2051 and expect the Gregorian list to end at 2060 right after loading. A date in 2026 should still give exactly 1990 to 2050 and 1400 to 1450. Finally, opening the window with CurrentCalendar set to Hijri should still give a Gregorian list that starts at 1990, which pins down the scope.

@@ -2,7 +2,8 @@
  * Runs the modal date conversion window. Loading saves CurrentCalendar, stops tmrUpdate, Timer1
  * and UpdateCheckTimer, creates the month view, fills the combos and converts today. Unloading
  * restores the calendar and tmrUpdate. Choosing a direction sets CurrentCalendar to the calendar
- * that is entered, and the guard keeps the combos on a date of that calendar.
+ * that is entered, and the guard keeps the combos on a date of that calendar. The list of years
+ * has a usual span for each calendar and grows by decades where today lies outside it.
  */
 #include "calendar/date_conversion_window.h"
 
@@ -27,10 +28,16 @@
 
 namespace {
 
-constexpr int kFirstGregorianYear = 1990;
-constexpr int kLastGregorianYear = 2050;
-constexpr int kFirstHijriYear = 1400;
-constexpr int kLastHijriYear = 1450;
+/// The years that a list offers, both ends included.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// The usual spans; YearsToOffer extends them where today lies outside.
+constexpr YearSpan kGregorianYears{1990, 2050};
+constexpr YearSpan kHijriYears{1400, 1450};
+constexpr int kYearsPerExtension = 10;
 
 std::int16_t savedCalendar = kGregorianCalendar;
 std::optional<MonthView> monthView;  // as long as the window is loaded
@@ -77,22 +84,44 @@
     cmdConvert_Click();
 }
 
-void ChooseYears(std::int16_t calendar, int first, int last) {
+// The usual years of a calendar, extended by whole decades until they include the present year.
+YearSpan YearsToOffer(std::int16_t calendar) {
+    // CurrentCalendar may still be another one here: the caller's at load, the former one at a
+    // change of direction.
+    const CalendarScope scope(calendar);
+    const int thisYear = YearOf(Ports().clock.Today());
+    YearSpan years = calendar == kHijriCalendar ? kHijriYears : kGregorianYears;
+    while (thisYear > years.last) {
+        years.last += kYearsPerExtension;
+    }
+    while (thisYear < years.first) {
+        years.first -= kYearsPerExtension;
+    }
+    return years;
+}
+
+void FillYears(std::int16_t calendar) {
+    const YearSpan years = YearsToOffer(calendar);
+    FillNumbers(frmDateConvert->cboYear, years.first, years.last);
+}
+
+void ChooseYears(std::int16_t calendar) {
     frmDateConvert->cboYear.Clear();
-    FillNumbers(frmDateConvert->cboYear, first, last);
-    // The calendar is set before today is read and checked, so both use the new calendar.
+    FillYears(calendar);
+    // The calendar is set before TodaysDate_Click reads and checks today, so both use the new
+    // calendar.
     CurrentCalendar = calendar;
     TodaysDate_Click();
 }
 
 void choHijri_Click() {
-    // Converting to Hijri means entering a Gregorian date, hence Gregorian years 1990 to 2050.
-    // choGregorian mirrors this with Hijri years 1400 to 1450.
-    ChooseYears(kGregorianCalendar, kFirstGregorianYear, kLastGregorianYear);
+    // Converting to Hijri means entering a Gregorian date, hence Gregorian years, usually 1990 to
+    // 2050. choGregorian mirrors this with Hijri years, usually 1400 to 1450.
+    ChooseYears(kGregorianCalendar);
 }
 
 void choGregorian_Click() {
-    ChooseYears(kHijriCalendar, kFirstHijriYear, kLastHijriYear);
+    ChooseYears(kHijriCalendar);
 }
 
 void TranslateAnew() {
@@ -111,7 +140,7 @@
     monthView.emplace();
     FillNumbers(frmDateConvert->cboDay, 1, 31);
     FillNumbers(frmDateConvert->cboMonth, 1, 12);
-    FillNumbers(frmDateConvert->cboYear, kFirstGregorianYear, kLastGregorianYear);
+    FillYears(kGregorianCalendar);
     TranslateAnew();
     TodaysDate_Click();
     activated = false;
